The benchmarks for reading a batch of games and for writing the WXF text only use games that begin at the initial setup. A game text that begins elsewhere carries a start position block, and no benchmark covers the cost of reading or writing it, so a slowdown there would go unnoticed.

Please measure both jobs for games from set-up positions too, with black moving first in about half of the batch games. The batch case should cover all four notation kinds. The present benchmarks must keep their names and their input, so that earlier figures stay comparable.

Every game in this benchmark, apart from the tiny ones in `BM_ReadManyTinyGames`, comes from `Games()`, which calls `RandomGame(random, 0, ...)` 200 times with a fixed seed. The second argument is the number of random plies played before the recorded game begins, and it is always 0. So each recorded game starts at the initial setup with red to move. `BatchText` and `BM_WriteWxfText` both take their games from there, which means both measure that one kind of start.

This matters because of how the text helper treats the start. For the initial setup with red to move, `GameText` writes no `SETUP{` block at all; for any other start it writes one with the board and the side to move. The reader therefore has no such block to parse in `BM_ReadBatch`, and the writer has no unusual start to describe in `BM_WriteWxfText`. A regression in either place would not show in the figures.

The helper already offers what I need. `RandomGame` accepts a number of opening plies and takes the position after them as the start of the game. I only have to let the benchmark choose between the two kinds of start, so I add a small `GameStart` enumeration with `Initial` and `Setup` and pass it to `Games` and `BatchText`. Building a start position by hand would be more code and would give less varied boards.

For a set-up game I use `21 + i % 20` opening plies, where `i` is the index of the game. Game 0 then starts after 21 plies, with black to move, and game 1 starts after 22 plies, with red to move. Over the 200 games the count runs from 21 to 40 and is odd for exactly half of them, so black moves first in about half of the batch. The only exception would be an opening that runs out of legal moves early, where `RandomGame` simply stops, and that is improbable at this length. Starting with an odd number is deliberate: the single game that the writing benchmark uses is game 0, and it should carry the less usual side to move.

The input of the present benchmarks must not shift. I derive the opening length from `i` and not from the generator, so choosing it draws no random number. With `GameStart::Initial` the call is still `RandomGame(random, 0, 60 + random() % 80)` on a generator seeded with 1234, and it gives the same 200 games as today. With `GameStart::Setup` the first ply limit is also the same, because it is drawn before the opening is played, but from then on the opening moves consume draws and the two sets of games diverge.

The caches need the start as a second key. Today `texts[4]` holds one text for each notation kind, and `BatchText(0)` fills `texts[0]`. If the start were left out of the key, whichever benchmark ran first would decide the text for both. With `texts[2][4]`, kind 0 uses `texts[0][0]` for the initial setup and `texts[1][0]` for the set-up games. I store the games in the same way, as an array of two vectors that are filled on first use, so a filtered run that needs only one kind of start does not generate the other.

The obvious alternative is a second benchmark argument, since the notation kind is already read with `state.range(0)`. The library builds a benchmark's name from its arguments, however, so `BM_ReadBatch/0` would become `BM_ReadBatch/0/0`, and comparisons with saved results and name filters would stop matching. I prefer to move the bodies into `ReadBatch` and `WriteWxfText`, which take the start as a parameter, and to register thin functions over them. `BM_ReadBatch` and `BM_WriteWxfText` keep their names, and `BM_ReadBatchFromSetup` and `BM_WriteWxfTextFromSetup` appear beside them.

`BM_ReadBatchFromSetup` gets the same arguments 0 to 3 and the same millisecond unit as `BM_ReadBatch`, so each pair of rows can be compared for one notation kind. Items and bytes processed are still computed from the text actually read. The byte rate is the fairer comparison between the two, because the set-up texts contain an extra block per game and the moves themselves differ. The label remains the name of the notation kind, as the benchmark name already tells the start.

I leave `BM_ParseOneGame` on the initial setup and only pass `GameStart::Initial` to `Games` there. The batch benchmark reads 200 different start positions in each kind, which says more about the cost of the block than one game would. The writer has no batch benchmark, so there the single game is the only way to cover the new start.

A set-up position can make the writing of moves harder, for example when pawns share files, and `GameText` then falls back to a notation that reads back correctly. That fallback already applies to games from the initial setup, so the label has always named the kind that was asked for. I do not change that behaviour.

There is nothing here for a unit test to assert, since the file only measures. What has to be checked is that a listing still shows `BM_ReadBatch/0` to `BM_ReadBatch/3` and `BM_WriteWxfText`, that the two new families appear, and that a set-up batch text contains `SETUP{` while the initial one does not. I also extend the comment at the top of the file, so that it says which cases run for both kinds of start.

@@ -1,5 +1,6 @@
 // Reading text games: games per second from a large text of games (as the folder import reads a file), and
 // single games in each notation kind; and the .hlv and WXF paths.
+// Reading many games and writing the WXF text run for games from the initial setup and from set-up positions.
 #include "tests/game/GameFileSupport.h"
 
 #include <benchmark/benchmark.h>
@@ -12,16 +13,22 @@
 
 namespace {
 
-// Random games of 60 to 140 plies from the initial setup, fixed seed.
-const std::vector<PlayedGame> &Games() {
-    static const std::vector<PlayedGame> games = [] {
-        std::vector<PlayedGame> out;
+// Where the games begin: at the initial setup, or at a position that the text gives in a "SETUP{" block.
+enum class GameStart { Initial, Setup };
+
+// Random games of 60 to 140 plies from one kind of start, fixed seed.
+const std::vector<PlayedGame> &Games(GameStart start) {
+    static std::vector<PlayedGame> games[2];
+    std::vector<PlayedGame> &out = games[static_cast<int>(start)];
+    if (out.empty()) {
         std::mt19937 random(1234);
-        for (int i = 0; i < 200; ++i)
-            out.push_back(RandomGame(random, 0, 60 + static_cast<int>(random() % 80)));
-        return out;
-    }();
-    return games;
+        for (int i = 0; i < 200; ++i) {
+            // 21 to 40 plies before a set-up start: black moves first in every other game, the first included.
+            const int openingPlies = start == GameStart::Setup ? 21 + i % 20 : 0;
+            out.push_back(RandomGame(random, openingPlies, 60 + static_cast<int>(random() % 80)));
+        }
+    }
+    return out;
 }
 
 CGameHeader Header(int i) {
@@ -32,20 +39,21 @@
     return header;
 }
 
-// Every game written in one notation kind, one after the other.
-const std::string &BatchText(int kind) {
-    static std::string texts[4];
-    if (texts[kind].empty()) {
-        const auto &games = Games();
+// Every game from one kind of start written in one notation kind, one after the other.
+const std::string &BatchText(GameStart start, int kind) {
+    static std::string texts[2][4];
+    std::string &text = texts[static_cast<int>(start)][kind];
+    if (text.empty()) {
+        const auto &games = Games(start);
         for (std::size_t i = 0; i < games.size(); ++i)
-            texts[kind] += GameText(games[i], Header(static_cast<int>(i)), kind, 0, 0);
+            text += GameText(games[i], Header(static_cast<int>(i)), kind, 0, 0);
     }
-    return texts[kind];
+    return text;
 }
 
-void BM_ReadBatch(benchmark::State &state) {
+void ReadBatch(benchmark::State &state, GameStart start) {
     const int kind = static_cast<int>(state.range(0));
-    const std::string &text = BatchText(kind);
+    const std::string &text = BatchText(start, kind);
     int64_t games = 0;
     for (auto _ : state) {
         CGameFile file;
@@ -59,7 +67,16 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
     state.SetLabel(NotationKindName(kind));
 }
+
+void BM_ReadBatch(benchmark::State &state) {
+    ReadBatch(state, GameStart::Initial);
+}
 BENCHMARK(BM_ReadBatch)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+
+void BM_ReadBatchFromSetup(benchmark::State &state) {
+    ReadBatch(state, GameStart::Setup);
+}
+BENCHMARK(BM_ReadBatchFromSetup)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
 // Many tiny games in one text: the time per game must not grow with the text (no search runs to its end).
 void BM_ReadManyTinyGames(benchmark::State &state) {
@@ -79,7 +96,7 @@
 
 void BM_ParseOneGame(benchmark::State &state) {
     const int kind = static_cast<int>(state.range(0));
-    const std::string text = GameText(Games()[0], Header(0), kind, 0, 0);
+    const std::string text = GameText(Games(GameStart::Initial)[0], Header(0), kind, 0, 0);
     for (auto _ : state) {
         CGameFile file;
         benchmark::DoNotOptimize(file.ParseText(text, 0, false));
@@ -89,14 +106,23 @@
 }
 BENCHMARK(BM_ParseOneGame)->Arg(0)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
 
-void BM_WriteWxfText(benchmark::State &state) {
+void WriteWxfText(benchmark::State &state, GameStart start) {
     CGameFile file;
-    file.ParseText(GameText(Games()[0], Header(0), 0, 0, 0), 0, false);
+    file.ParseText(GameText(Games(start)[0], Header(0), 0, 0, 0), 0, false);
     for (auto _ : state)
         benchmark::DoNotOptimize(file.GetWxfText());
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_WriteWxfText(benchmark::State &state) {
+    WriteWxfText(state, GameStart::Initial);
+}
 BENCHMARK(BM_WriteWxfText)->Unit(benchmark::kMicrosecond);
+
+void BM_WriteWxfTextFromSetup(benchmark::State &state) {
+    WriteWxfText(state, GameStart::Setup);
+}
+BENCHMARK(BM_WriteWxfTextFromSetup)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
